When the program is killed or the machine loses power during an install, the hidden staging folder beside the target stays on disk for good, with its download and unpacked files, and later installs ignore it. If the kill falls while the new version is replacing the old one, the working older install is stranded in that folder and the target is missing. Starting an install should clear away that target's staging folders that have gone untouched for a day, and should first put a stranded older install back. More recent folders may belong to a running install and must stay.

`Staging::beside` creates the target's parent folder, builds a name from a dot, the target's file name, `-new-` and six characters that `mkdtemp` chooses, and returns a `Staging` that owns the new folder. The class promises to remove that folder when the value ends. That promise depends on a destructor running, and a SIGKILL, a power loss or an exit through `_exit` runs none. `mkdtemp` then picks another unique name next time, so nothing in `beside` ever meets the old folder again.

The cost is real, because such a folder can hold a whole engine archive and its unpacked tree. The engine, speech and Ollama installers all begin with `Staging::beside`, so that is the one place where a cleanup serves all three without any of them changing.

There is a worse case than wasted space. `put_in_place` first renames `installed` to `aside`, which is the `old` entry of the staging folder, and only then does the fresh folder take the free name. A kill between those two moves leaves no install at the target, while a perfectly good one sits in a hidden folder. A cleanup that simply deleted leftovers would destroy that copy, so recovery has to come before removal.

The hard question is how to tell a dead leftover from a folder that another process is using at this moment. A lock held for the life of the `Staging` would be the exact answer, but it needs a descriptor stored in the class, whose only member is its path. A file with a process id would need protection against reused ids. I choose age instead: a folder counts as abandoned when it has gone untouched for `kAbandonedAfter`, which is 24 hours.

The folder's own modification time is not enough for that, because a growing download changes the time of the archive file and not that of the directory holding it. `last_touched` therefore takes the latest time among the folder and its direct entries. If the folder's time or its listing cannot be read, it returns nothing and the folder is left alone. The comparison is made against a cutoff of now minus 24 hours, rather than by subtracting a file's time from now, since a failed `last_write_time` yields the minimum time value and subtracting that could overflow.

Matching by name has to be strict, because the parent folder may hold other things. `abandoned_beside` accepts only real directories, not symbolic links, whose name is the prefix plus exactly as many characters as `kUniquePart` has. For the target `speech`, `.speech-new-a1B2c3` matches, `.speech-new-notes` does not because its tail has five characters, and the staging folder of another target does not share the prefix. The prefix comes from `staging_prefix`, which `beside` also uses to build the pattern, so the created names and the recognised names cannot drift apart.

Take `speech` with a leftover `.speech-new-a1B2c3` whose contents were last written three days ago. Today `beside` returns something like `.speech-new-Xy7Qw2` and the old folder remains. With the new code the old folder is found and removed first, and then the new one is created. If the leftover was written two hours ago, both the present and the new code leave it in place, which is the price of not disturbing a live install.

Now suppose that three-day-old folder contains both `unpacked` and `old`, and `speech` itself is missing. Today the target stays missing until a new install succeeds. With the new code `give_back_older` renames `old` to `speech` before the rest of the folder goes, so a failed download afterwards still leaves the user with the earlier version. The presence of `unpacked` matters: once the second move has happened that entry is gone, and `old` is then merely the replaced version. Without this condition, a user who had since deleted the install would see an outdated one reappear.

Several leftovers can exist for one target, and more than one may hold an older install. `abandoned_beside` sorts them with the latest touched first, so the most recent stranded install wins, and the others find the target present and are simply removed. If the rename back fails, deleting the folder would lose the only copy. In that case `beside` clears the path of the adopted `Staging`, so its destructor has nothing to remove, and stops the loop, leaving that folder and the older ones for the next install.

Adopting each leftover as a `Staging` value is what keeps this small. `beside` is a member, so it can use the private constructor, and the adopted value already knows its `unpacked` and `aside` paths as well as how to remove itself. Errors in the cleanup stay silent and do not fail the install, because an old folder that resists deletion is no reason to refuse a new one. The sweep runs before `mkdtemp`, so the space it frees is available to the new download.

One narrow race remains. If another process is between its two moves at the very moment a day-old install is given back, its second move may find the name occupied. That needs a stranded install, a missing target and two concurrent installs in a window of two renames, so I accept it. The other visible effect is that `beside` can take longer when it has a large tree to delete; the installs block anyway, though it is worth checking that no caller runs it on an interface thread.

Tests can set modification times back with `last_write_time`, on the entries first and the folder last. They should pin down that an old leftover disappears, that a recent one stays, and that an old folder holding a fresh archive stays too. For recovery, they should check that `old` returns when `unpacked` is there and the target is missing, that it is discarded when `unpacked` is gone, and that an existing target is left untouched.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "util/os_error.hpp"
 #include "util/process.hpp"
@@ -25,10 +30,58 @@
 // library missing).
 constexpr int kCannotExecute = 126;
 constexpr int kNotFound = 127;
+// The end of a staging folder's name, which mkdtemp fills in.
+constexpr std::string_view kUniquePart = "XXXXXX";
+// A staging folder untouched for so long belongs to an install that was killed, not to a running one.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
 
 void remove_tree_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+bool is_there(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+std::string staging_prefix(const fs::path& target) {
+  return fmt::format(".{}-new-", target.filename().string());
+}
+
+// The latest change of a folder or of an entry directly in it, so that a growing download counts.
+// Nothing when the folder cannot be read.
+std::optional<fs::file_time_type> last_touched(const fs::path& folder) {
+  std::error_code error;
+  auto latest = fs::last_write_time(folder, error);
+  if (error) return std::nullopt;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    latest = std::max(latest, fs::last_write_time(entry->path(), ignored));
+  }
+  if (error) return std::nullopt;
+  return latest;
+}
+
+// The staging folders that killed installs of `target` left behind, the latest touched first.
+std::vector<fs::path> abandoned_beside(const fs::path& target) {
+  const std::string prefix = staging_prefix(target);
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniquePart.size()) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != fs::file_type::directory) continue;
+    const auto touched = last_touched(entry->path());
+    if (touched && *touched <= cutoff) found.emplace_back(*touched, entry->path());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<fs::path> folders;
+  for (auto& [touched, folder] : found) folders.push_back(std::move(folder));
+  return folders;
 }
 
 Status make_executable(const fs::path& program) {
@@ -66,11 +119,21 @@
   return fail(fmt::format("{}: {}", proof.failed, detail));
 }
 
+// Gives back the older install that a kill between put_in_place's two moves left in `abandoned`:
+// `installed` is missing and the unpacked folder still waits. Without an unpacked folder the older
+// install was already replaced and is left to be removed. False when the move back fails.
+bool give_back_older(const Staging& abandoned, const fs::path& installed) {
+  if (is_there(installed) || !is_there(abandoned.unpacked()) || !is_there(abandoned.aside())) return true;
+  std::error_code error;
+  fs::rename(abandoned.aside(), installed, error);
+  return !error;
+}
+
 // The fresh folder takes the installed one's place; the old one is removed only afterwards, and
-// comes back when the move fails.
+// comes back when the move fails (after a kill between the two moves, through give_back_older).
 Status put_in_place(const fs::path& fresh, const fs::path& installed, const fs::path& aside) {
   std::error_code error;
-  const bool had_old = fs::exists(fs::symlink_status(installed, error));
+  const bool had_old = is_there(installed);
   if (had_old) {
     fs::rename(installed, aside, error);
     if (error) return fail(util::os_error_text(error));
@@ -90,7 +153,17 @@
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   if (error) return fail(util::os_error_text(error));
-  std::string pattern = (target.parent_path() / fmt::format(".{}-new-XXXXXX", target.filename().string())).string();
+  for (auto& folder : abandoned_beside(target)) {
+    // Owned from here on, so the folder is removed at the end of each round.
+    Staging abandoned(std::move(folder));
+    if (!give_back_older(abandoned, target)) {
+      // It holds the only install: this folder and the older ones wait for the next call.
+      abandoned.m_path.clear();
+      break;
+    }
+  }
+  std::string pattern =
+      (target.parent_path() / fmt::format("{}{}", staging_prefix(target), kUniquePart)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return fail(util::os_error_text(errno));
   return Staging(fs::path(pattern));
 }
